The tests for the two tables of optional system functions check only some of the entries. In XDpiApi, an entry bound to the wrong function can pass unnoticed, and nothing covers unloading or loading again. In XSysApi, four of the seven entries are checked neither after loading nor after unloading.

The tests should compare each XDpiApi entry, and the four unchecked XSysApi entries, with the export of the same name. They should also show that XSysApi ends up fully cleared after unloading, and that an unloaded XDpiApi drops its module handles and can be loaded again. A failed binding check should name the function.

Callers treat every entry in these tables as optional: a null pointer means they fall back to the older call. A binding mistake is therefore quiet. A misspelled export name gives a null entry that looks like an old system, and a swapped pair gives a non-null pointer of the wrong type. The tests are the natural place to catch both, and today they catch them for only a few entries.

In the XDpiApi load test, only pfnGetDpiForWindow is compared by address with what GetProcAddress returns. For pfnSetDialogControlDpiChangeBehavior, the test asks only whether the entry and the export are both null or both non-null. The table has nine entries, so the other seven have no such check. Suppose pfnSetDialogControlDpiChangeBehavior held the address of GetDpiForWindow on a system that exports both functions. The present comparison is then false against false, and it passes. Comparing the addresses fails, as it should.

I want one rule for all of them: an entry equals the export of its own name in the module that the table holds, or null when that module or export is missing. A small template, ExpectBound, expresses this. It takes the entry, the module handle and the name, converts both function pointers to void* and prints the name on failure. Without the name, a mismatch would show two raw addresses, and the line number would not help, because it is the helper's own line for every entry. Repeating the existing nested reinterpret_cast for every entry would also work, but it is three lines per function and easy to get wrong when copied.

The null cases need care. The shcore module may be absent on an old system, so the helper does not call GetProcAddress with a null handle, which would search the executable itself. It expects null instead. When the export is missing, GetProcAddress returns null and the entry must be null too. On Wine, which has no SetDialogControlDpiChangeBehavior, both sides are null and the check passes just as the present one does. I keep the remark about Wine, because it explains why the test does not demand non-null pointers. The two existing checks I replace lose nothing, since equal addresses imply equal nullness.

XDpiApi also promises that Unload frees both modules and clears their handles, and that Load does nothing while a module is loaded. Together these mean that Load after Unload has to bind again. I test this on a local XDpiApi, not on the one from GetDpiApi, because other tests and functions use the shared table and should not find it unloaded. The test starts with Unload on a fresh object, which is the same situation the destructor meets when nothing was loaded.

After the second Load I compare one entry from each module. The shcore entry matters most, because that library may come back at a different address, and a stale pointer would then differ from the new export. For the same reason I do not compare the old and new shcore handles. I also make no claim about the entries between Unload and the next Load, because the contract speaks of clearing the handles only.

For XSysApi the load test requires pfnAdjustWindowRectExForDpi, pfnIsThemeActive and pfnDwmIsCompositionEnabled to be non-null. I leave those requirements as they are, and use ExpectBound for the four entries without a check: pfnSetWindowTheme, pfnChangeWindowMessageFilter, pfnDwmGetWindowAttribute and pfnDwmGetColorizationColor. This does not insist that the system has them, only that the table agrees with the module.

XSysApi goes further on unloading, since its Unload clears the whole table. The present checks look at loaded, user32, pfnIsThemeActive and pfnDwmIsCompositionEnabled. If Unload forgot pfnDwmGetWindowAttribute, they would all still pass while that entry pointed into a module the table had released. I therefore add the uxtheme and dwmapi handles and the remaining entries, including pfnAdjustWindowRectExForDpi, which is checked after loading but not after unloading. With them, a forgotten pfnDwmGetWindowAttribute fails on its own line.

@@ -30,17 +30,28 @@
     api.currentDpi = saved;
 }
 
+// The entry is the module's export of that name, or null when either is missing.
+template <class Fn>
+static void ExpectBound(Fn entry, HMODULE dll, const char* name) {
+    const FARPROC expected = dll ? GetProcAddress(dll, name) : nullptr;
+    EXPECT_EQ(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(expected)) << name;
+}
+
 TEST(XDpiApi, LoadBindsWhatTheSystemHas) {
     XDpiApi& api = GetDpiApi();
     EXPECT_EQ(api.currentDpi, 96);
     api.Load();
     ASSERT_NE(api.user32, nullptr);
-    EXPECT_EQ(api.pfnGetDpiForWindow,
-              reinterpret_cast<XDpiApi::GetDpiForWindowFn>(
-                  reinterpret_cast<void*>(GetProcAddress(api.user32, "GetDpiForWindow"))));
     // Entries the system lacks stay null (Wine has no SetDialogControlDpiChangeBehavior).
-    EXPECT_EQ(api.pfnSetDialogControlDpiChangeBehavior == nullptr,
-              GetProcAddress(api.user32, "SetDialogControlDpiChangeBehavior") == nullptr);
+    ExpectBound(api.pfnGetDpiForMonitor, api.shcore, "GetDpiForMonitor");
+    ExpectBound(api.pfnSetProcessDpiAwareness, api.shcore, "SetProcessDpiAwareness");
+    ExpectBound(api.pfnSetProcessDpiAwarenessContext, api.user32, "SetProcessDpiAwarenessContext");
+    ExpectBound(api.pfnSetDialogControlDpiChangeBehavior, api.user32, "SetDialogControlDpiChangeBehavior");
+    ExpectBound(api.pfnGetDpiForWindow, api.user32, "GetDpiForWindow");
+    ExpectBound(api.pfnSystemParametersInfoForDpi, api.user32, "SystemParametersInfoForDpi");
+    ExpectBound(api.pfnEnableNonClientDpiScaling, api.user32, "EnableNonClientDpiScaling");
+    ExpectBound(api.pfnGetSystemMetricsForDpi, api.user32, "GetSystemMetricsForDpi");
+    ExpectBound(api.pfnSetThreadDpiAwarenessContext, api.user32, "SetThreadDpiAwarenessContext");
     HMODULE shcore = api.shcore;
     api.Load();  // a second call binds nothing new
     EXPECT_EQ(api.shcore, shcore);
@@ -53,6 +64,21 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetWindowDpi(w), screenDpi);
     DestroyWindow(w);
+}
+
+TEST(XDpiApi, LoadsAgainAfterUnload) {
+    XDpiApi api;  // a table of its own: the process-wide one stays loaded
+    api.Unload();  // nothing loaded yet
+    EXPECT_EQ(api.user32, nullptr);
+    api.Load();
+    ASSERT_NE(api.user32, nullptr);
+    api.Unload();
+    EXPECT_EQ(api.user32, nullptr);
+    EXPECT_EQ(api.shcore, nullptr);
+    api.Load();
+    ASSERT_NE(api.user32, nullptr);
+    ExpectBound(api.pfnGetDpiForWindow, api.user32, "GetDpiForWindow");
+    ExpectBound(api.pfnGetDpiForMonitor, api.shcore, "GetDpiForMonitor");
 }
 
 TEST(IconTitleFont, ScalesHeightByDpi) {
@@ -84,11 +110,22 @@
     EXPECT_NE(api.pfnAdjustWindowRectExForDpi, nullptr);
     EXPECT_NE(api.pfnIsThemeActive, nullptr);
     EXPECT_NE(api.pfnDwmIsCompositionEnabled, nullptr);
+    ExpectBound(api.pfnSetWindowTheme, api.uxtheme, "SetWindowTheme");
+    ExpectBound(api.pfnChangeWindowMessageFilter, api.user32, "ChangeWindowMessageFilter");
+    ExpectBound(api.pfnDwmGetWindowAttribute, api.dwmapi, "DwmGetWindowAttribute");
+    ExpectBound(api.pfnDwmGetColorizationColor, api.dwmapi, "DwmGetColorizationColor");
     api.Unload();
     EXPECT_EQ(api.loaded, 0);
     EXPECT_EQ(api.user32, nullptr);
     EXPECT_EQ(api.pfnIsThemeActive, nullptr);
     EXPECT_EQ(api.pfnDwmIsCompositionEnabled, nullptr);
+    EXPECT_EQ(api.uxtheme, nullptr);
+    EXPECT_EQ(api.dwmapi, nullptr);
+    EXPECT_EQ(api.pfnSetWindowTheme, nullptr);
+    EXPECT_EQ(api.pfnChangeWindowMessageFilter, nullptr);
+    EXPECT_EQ(api.pfnDwmGetWindowAttribute, nullptr);
+    EXPECT_EQ(api.pfnDwmGetColorizationColor, nullptr);
+    EXPECT_EQ(api.pfnAdjustWindowRectExForDpi, nullptr);
 }
 
 TEST(XLazyModuleCache, LoadsOnFirstUse) {
